The spa sequence tests mostly check the one tool or tick they expect, so a second tool switched on by mistake, or a tick shown out of turn, can slip through. The stored start is tried for a single step in a single scene, and overlapping board showings for a single gap. Please have the tests pin which tools and ticks are on. Cover a stored start that leads to any of steps 1 to 11 in both spa scenes, and board showings both close together and well apart. Existing checks must keep their strength, and the game code stays untouched.

The weakness is in what the present assertions leave open. The stored start test sets `current_Tool` to 4 in MenSpaScene, then checks that the `DragScript` of step 5 is on and that of step 0 is off. If the `DragScript` of step 8 were on as well, the test would still pass, because it asks about two trays only. The same goes for the ticks: the tests look at `tick[0]`, `tick[1]` or the tick of the current round, and say little about the rest.

This matters because the sequence is about order. A tool that is live before its turn lets the player skip a stage, and a tick shown too early claims work that is not done. Neither fault makes the expected tool or tick go missing, so a check on the expected one alone cannot catch it.

The most direct remedy is to compare whole sets. I give the `Spa` helper two queries beside `next_shown`: one returns the steps whose `DragScript` is enabled, the other returns the indices of the active ticks. A comparison with an exact set covers the presence of the right entry and the absence of every other one, and a failure prints both sets, which says more than a bare false.

Ticks appear in list order, so the expected value is always the first n indices. A small static function builds that set. With n = 0 it is empty, and with n = 2 it is {0, 1}. This keeps the expectations short in the three tests that compare against it.

For the stored start I turn the single test into a parameterised one over both scenes and the stored values 0 to 10, which enter steps 1 to 11. The old case, stored 4 in MenSpaScene, is one of the 22 combinations. Its checks survive: the set must equal {5}, which implies that step 5 is on and step 0 is off, and the drops must be active because the table marks step 5 as showing them.

Take that case with the imagined fault of step 8 being on too. The present assertions see true for step 5 and false for step 0 and pass. The new comparison sees {5, 8} against {5} and fails. In the healthy program both give a pass.

The new test takes the tool flag and the drops from `kSteps`, so the order of steps is not written down twice. I do not reuse the layer names from that table, because the names in the other scene could differ. Instead I reach the stage's layer through the `BottomBar` fields, whose declarations say that each layer is shown at its treatment step and hidden at its wipe step.

Rinse steps need care. A rinse leaves the layer and the drops as they were, and on a stored start that means whatever the scene file holds. For instance, stored 0 enters step 1, and I have no grounds to say whether the foam layer is active then. So the layer check skips steps where `step % 3` is 1, and the drop check skips rows marked `Unchanged`. I also leave out stored 11, which would enter the fading final step, where no tool is expected and the scene's own opening fade could probably interfere.

In the table test I cannot demand that exactly one tool is on. There the steps are entered without finishing the tools in between, and a tool switches itself off when its work is complete, so earlier ones may legitimately still be on. What does hold is that later steps are untouched, so I check that the `DragScript` and the tool component of every later step are off. At step 11 and beyond that loop simply has no iterations.

The scene start test already follows the board through In and Out. I add that no tick is shown and `checked()` is 0 afterwards, since the opening board only presents the list. The tick order test already relies on this: its first `Next(true)` must tick index 0, and four showings must end with `checked()` at 4.

The Next button test gains a final tally. A rinse calls `Next(false)`, so it must leave no ticks and `checked()` at 0; a wipe calls `Next(true)` once, so it must leave {0} and 1. That holds whichever step is entered, because the count starts at 0 with the scene rather than following the stored step.

In the tick order test I also pin when the count moves. The tick shows between 1.4 and 1.6 seconds after `Next(true)`, and at 1.6 seconds `checked()` must still be `i`; three seconds later it must be `i + 1`. This delay is why two close showings share a tick, and until now it was only implied by the result of the overlap test.

The overlap test takes its gap as a parameter. With gaps of 0.5, 1 and 1.5 seconds, the second showing ticks before the count has moved, so the ticks end as {0} while `checked()` ends at 2. With a gap of 3.5 seconds, the second tick comes about 5 seconds after the first call, by which time the count is 1, so the result is {0, 1} and again 2. I stay away from 2 seconds itself, where one frame decides the outcome.

These checks rest on behaviour the existing assertions and the declarations of `BottomBar` already describe, though the full suite still has to be run to confirm the second scene. The cost is a couple of dozen more scene loads in headless worlds, which should be acceptable. The stored start parameters are read with `std::get`, because a lambda cannot portably capture structured bindings before C++20, and that brings in the `<tuple>` header.

@@ -1,9 +1,10 @@
 // The treatment sequence on the real spa scenes: the table of the thirteen steps, the scene
-// start (cue 5, the step effect, the board), a stored start step, when the Next button is
-// shown, the checklist ticks and two board showings that overlap.
+// start (cue 5, the step effect, the board), a stored start step in both scenes, when the
+// Next button is shown, the checklist ticks and two board showings close together or apart.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "engine/tween/named_tweens.h"
 #include "engine/ui/animator.h"
@@ -56,6 +57,31 @@
     return n;
   }
   bool next_shown() { return bar->Next_Button->active_self(); }
+  // Every step whose DragScript is switched on.
+  std::set<int> tools_on() {
+    std::set<int> out;
+    for (int s = 0; s <= BottomBar::kLastToolStep; ++s)
+      if (drag_on(s)) out.insert(s);
+    return out;
+  }
+  // The places in the list of every tick shown.
+  std::set<int> ticks_on() {
+    std::set<int> out;
+    for (size_t i = 0; i < bar->tick.size(); ++i)
+      if (bar->tick[i]->active_self()) out.insert(static_cast<int>(i));
+    return out;
+  }
+  // What ticks_on() gives when the first n ticks are shown and no other.
+  static std::set<int> first_ticks(int n) {
+    std::set<int> out;
+    for (int i = 0; i < n; ++i) out.insert(i);
+    return out;
+  }
+  // The face layer of a stage 0..3, whatever the scene calls its node.
+  eng::Node& layer(int stage) {
+    eng::Ref<eng::Node>* const layers[] = {&bar->Cleaner, &bar->Scrub, &bar->Mask, &bar->Shinner};
+    return **layers[stage];
+  }
 };
 
 enum class Drops { Unchanged, Shown, Hidden };
@@ -105,6 +131,11 @@
       EXPECT_TRUE(spa.bar->ToolsAnim[static_cast<size_t>(row.step)]->enabled());
     } else {
       EXPECT_EQ(spa.hints_on(), 0);
+    }
+    // Earlier tools may still be on here (nobody finished them); later ones must wait.
+    for (int later = row.step + 1; later <= BottomBar::kLastToolStep; ++later) {
+      EXPECT_FALSE(spa.drag_on(later)) << "step " << later << " is on before its turn";
+      EXPECT_FALSE(spa.tool_on(later)) << "step " << later << " is on before its turn";
     }
     EXPECT_EQ(spa.layers_shown(), row.layers);
     const auto d = spa.drops();
@@ -152,15 +183,38 @@
   EXPECT_EQ(spa.bar->Board->current_clip(), "Out");
   spa.gw.run(1);
   EXPECT_FALSE(board.active_self()) << "the board hides itself after Out";
-}
-
-TEST(SpaSequence, StoredStartStepIsFollowedByTheNextOne) {
-  Spa spa("MenSpaScene", [](BottomBar& b) { b.current_Tool = 4; });
-  EXPECT_EQ(spa.bar->current_Tool, 5);
-  EXPECT_TRUE(spa.drag_on(5));
-  EXPECT_FALSE(spa.drag_on(0));
-  for (eng::Node* d : spa.drops()) EXPECT_TRUE(d->active_self());
-}
+  EXPECT_TRUE(spa.ticks_on().empty()) << "the start shows the board without ticking it";
+  EXPECT_EQ(spa.bar->checked(), 0);
+}
+
+// A stored start step, in either spa scene: the scene opens on the step after it, and that
+// step's tool is the one tool switched on. A rinse leaves the layer and the drops as the
+// scene file has them, so those are tested on the treatment and wipe steps.
+class SpaStoredStart : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(SpaStoredStart, IsFollowedByTheNextStepWithOnlyItsToolOn) {
+  const char* scene = std::get<0>(GetParam());
+  const int stored = std::get<1>(GetParam());
+  Spa spa(scene, [&](BottomBar& b) { b.current_Tool = stored; });
+  const StepRow& row = kSteps[stored + 1];
+  EXPECT_EQ(spa.bar->current_Tool, row.step);
+  EXPECT_EQ(spa.tools_on(), std::set<int>{row.step});
+  EXPECT_EQ(spa.tool_on(row.step), row.tool);
+  EXPECT_EQ(spa.hints_on(), 1);
+  EXPECT_TRUE(spa.bar->ToolsAnim[static_cast<size_t>(row.step)]->enabled());
+  const int stage = row.step / 3;
+  const int part_of_stage = row.step % 3;  // 0 treatment, 1 rinse, 2 wipe
+  if (part_of_stage != 1) {
+    EXPECT_EQ(spa.layer(stage).active_self(), part_of_stage == 0) << "layer of stage " << stage;
+  }
+  if (row.drops != Drops::Unchanged) {
+    for (eng::Node* d : spa.drops()) EXPECT_EQ(d->active_self(), row.drops == Drops::Shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenesAndSteps, SpaStoredStart,
+                         ::testing::Combine(::testing::Values("SpaScene", "MenSpaScene"),
+                                            ::testing::Range(0, BottomBar::kLastToolStep + 0)));
 
 // The finishing tools call Next and EnableItems in their own order: the shower Next(false)
 // first, the tissue EnableItems first. Either way the Next button tests the step just
@@ -193,6 +247,9 @@
   EXPECT_EQ(spa.next_shown(), c.shown);
   spa.gw.run(3);
   EXPECT_EQ(spa.next_shown(), c.shown) << "never hidden again";
+  const int wipes = c.wipe ? 1 : 0;
+  EXPECT_EQ(spa.ticks_on(), Spa::first_ticks(wipes)) << "a wipe ticks once, a rinse not at all";
+  EXPECT_EQ(spa.bar->checked(), wipes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpaNextButton,
@@ -210,25 +267,40 @@
     spa.gw.run(0.2);
     EXPECT_TRUE(spa.bar->tick[static_cast<size_t>(i)]->active_self());
     EXPECT_TRUE(spa.bar->tick[static_cast<size_t>(i)]->child(0)->get_component<eng::ParticleEffect>()->is_playing());
+    EXPECT_EQ(spa.ticks_on(), Spa::first_ticks(i + 1)) << "earlier ticks stay, later ones wait";
+    EXPECT_EQ(spa.bar->checked(), i) << "the count moves on some time after the tick";
     spa.gw.run(3);
+    EXPECT_EQ(spa.bar->checked(), i + 1);
   }
   EXPECT_EQ(spa.bar->checked(), 4);
   EXPECT_FALSE(spa.bar->tick[4]->active_self()) << "the nose strip's tick waits for the strip";
 }
 
-// Two showings less than two seconds apart both tick the tick that `check` names then: the
-// same one twice, while `check` still moves on twice.
-TEST(SpaSequence, OverlappingBoardShowingsTickTheSameTickTwice) {
+// A showing ticks the tick that `check` names then, and `check` moves on later in the same
+// showing. Two showings less than two seconds apart so tick the same one twice, two that are
+// well apart tick one each; `check` moves on twice either way.
+struct ShowingsCase {
+  double gap;  // seconds between the two calls of Next
+  int ticks;   // how many ticks are shown in the end
+};
+
+class SpaBoardShowings : public ::testing::TestWithParam<ShowingsCase> {};
+
+TEST_P(SpaBoardShowings, CloseOnesTickTheSameTickTwiceAndDistantOnesTickOneEach) {
+  const ShowingsCase c = GetParam();
   Spa spa;
   spa.gw.run(4);
   spa.bar->Next(true);
-  spa.gw.run(1);
+  spa.gw.run(c.gap);
   spa.bar->Next(true);
   spa.gw.run(6);
-  EXPECT_TRUE(spa.bar->tick[0]->active_self());
-  EXPECT_FALSE(spa.bar->tick[1]->active_self());
+  EXPECT_EQ(spa.ticks_on(), Spa::first_ticks(c.ticks));
   EXPECT_EQ(spa.bar->checked(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gaps, SpaBoardShowings,
+                         ::testing::Values(ShowingsCase{0.5, 1}, ShowingsCase{1, 1}, ShowingsCase{1.5, 1},
+                                           ShowingsCase{3.5, 2}));
 
 // What the sequence relies on in each spa scene: the tools of every step on their tray
 // nodes (switched off), a pointer-hit group on each tray node, the tissue with its trigger
